The shift tests for the two crossing lines check too little of what a shift does. For the line that should stand still they look at its first cell and the crossing, so a shift that wrongly disturbed its other cells could pass. The moved line is checked for a sample of letter patterns. Please cover every pattern of occupied cells, in both directions and for both lines, and check the whole standing line each time. Also pin down that shifting one word stage leaves the other stages alone, that a shifted row is redrawn in its new place, and that shifting the riddle stage carries its items along.

The body of `ShiftTest` has two branches, one for the column and one for the row, and they do nearly the same thing. Each sets the line under test, gives the other line a single Q in cell 1, shifts, and reads the moved line back with `LineText`. For the other line, each branch then checks two things: the crossing cells are equal, and cell 1 still holds Q. Cells 2 to 6 and cell 8 of the standing line are never looked at.

The Q is also a weaker witness than its comment suggests. Suppose `ShiftColumn` with `kMoveUp` wrongly shifted the row towards its first cell as well. The Q already stands in cell 1, so it has nowhere to go and stays there, and `stage.row[1]` still equals Q. For a shift towards cell 1, this check therefore cannot tell a row left alone from a row that was shifted too.

The standing line needs letters with gaps among them, so that a shift either way would change it. I use "Q RS U V". If that line were shifted left by mistake, it would become "QRS U V ", and a shift right would move Q out of cell 1. Comparing the whole eight-character text catches both, as well as any stray write into one of its cells.

The crossing needs care in that comparison, because it belongs to both lines. The standing line is expected to keep all its letters except at cell 7, where it must show what the moved line now has there. For a column that goes from "  TSNA  " down to "   TSNA ", the row is expected to read "Q RS UAV". For the same column shifted up to " TSNA   ", the crossing stays empty and the row reads "Q RS U V". The present checks accept any values in the row's cells 2 to 6 in both cases.

The two branches exist because `SetCross` always copies the crossing from the column, which would overwrite cell 7 of a row under test. If I pick the moved line and the standing line by reference, I can copy the crossing from the moved line in either case, and one sequence of steps serves both. The only thing that still depends on the line is the call to `ShiftColumn` or `ShiftRow`. I put this into a fixture function, `CheckShift`, because the hand-written cases and the exhaustive run need the same checks.

The direct check that both crossing cells are equal stays. It is nearly implied by the two text comparisons, but it works on the stored values rather than on their conversion to characters, and it states the shared-cell rule plainly. I also check cells 0 and 9 of both lines. The program treats them as guards that stay empty so that a shift may look one cell past either end, and a wrong bound in a shift would probably show there first.

For the moved line, a table of named cases is good documentation but remains a sample. A line has eight playable cells, so there are 256 patterns of occupied and empty cells, with two directions for each of two lines. That makes 1024 shifts, which is small enough to run all of them in one test. Using the letters A to H, each tied to its own cell, also means that a swap of two letters shows, not just a wrong pattern of occupied cells.

An exhaustive run needs an expected result that does not come from the code under test. The comment above the table says a letter moves only if the cell ahead is free or being vacated. Followed along the line, this means that a letter moves exactly when some cell between it and the end it moves towards is empty. `ShiftedLine` computes that directly from the old text for each letter, without moving anything in place, so it does not depend on the order in which cells are visited.

For "A B    C" shifted down, `ShiftedLine` finds no cell ahead of C, so C stays in cell 8. B and A both have empty cells ahead and move by one, which gives " A B   C". For "A B     " shifted up, A has nothing ahead and stays, while B sees the gap in cell 2 and moves, giving "AB      ". Two letters cannot land on one cell: if the cell directly ahead is occupied, the letter there has the same gap ahead of it and moves as well.

A rule written in a test can be wrong too. `ShiftTest` therefore also compares `ShiftedLine` with the hand-written result of each case. If the rule and the table ever disagree, that test fails under the name of the case, and the reader does not have to guess which side of the exhaustive test is mistaken. When the exhaustive test fails, a scoped trace prints the cells before the shift, since a loop over 256 patterns would be hard to diagnose otherwise.

The shift functions take the whole `PuzzleState` and work on its current stage, so reaching into the wrong stage is a possible mistake that tests confined to one stage cannot notice. I fill all four word stages with the same letters, make each current in turn, and shift the column down and then the row right. The current stage must end with "   TSN  " and "  RO W A", because A enters the crossing and leaves along the row. Each of the other stages, the riddle stage included, must equal a copy taken before the shifts.

The screen matters as much as the cells, since a player sees only the screen. The checks on the joins near the crossing look at columns 26 to 30, which leaves out the far end of the row. I draw "ANTS    ", shift it right and compare all 17 columns of the three screen rows. The first two columns must be blank afterwards, because the old left border and the A stood there, and the new box must close on the right of S. The column is empty in this test, so the picture contains nothing but the row. A small `RowPicture` helper beside the fixture's other helpers keeps the expectation readable as a picture.

The riddle stage needs its own test because its cells hold item numbers, not letter codes, and the drawing looks up the collected letter. The neighbouring check covers a drawing of the column without a shift. I place items 1 to 4 in column cells 3 to 6 and shift down, so the screen must read TEBO from row 12 to row 18. A shift of the row to the left must then take item 4 to row cell 6, show its O in screen column 27 and blank the crossing. I check the stored numbers as well, because a shift that stored the letter in place of the number would lose the link to the item.

I keep letters out of the riddle stage throughout, because its cell values probably serve as indices into `state_.items`, and a letter code would lie far past the end of that array. For the same reason the stage test makes only word stages current. The comment at the top of the file needs to mention the exhaustive patterns, and it should say that most of the drawing tests start from a marked screen, because the new row and riddle tests do not. None of this asks anything new of the program: the expectations follow from the documented rule for shifts, the shared crossing, and the redrawing that each shift promises.

@@ -2,9 +2,10 @@
  * Checks the two crossing lines of a stage: how shifts move the letters and how the lines are
  * drawn. Column and row have cells 1 to 8 and share the letter at kCrossingCell, which is stored
  * in both and must stay equal after a shift of either. The shift tests set lines from
- * eight-character strings, shift, and read the cells back. The drawing tests fill the screen with
- * a marker first, so that cells left alone and cells overwritten can be told apart. The last tests
- * cover the joins where the borders of neighbouring cells meet.
+ * eight-character strings, shift, and read the cells back, for a table of hand-written cases and
+ * for every pattern of occupied cells. Most of the drawing tests fill the screen with a marker
+ * first, so that cells left alone and cells overwritten can be told apart. The last tests cover
+ * the joins where the borders of neighbouring cells meet.
  */
 #include "letmix2/letter_cross.h"
 
@@ -28,30 +29,59 @@
   std::string after;
 };
 
-class ShiftTest : public PuzzleTest, public ::testing::WithParamInterface<ShiftCase> {};
+// The line after one shift, worked out letter by letter from the rule: a letter moves one cell
+// exactly when some cell between it and the end it moves towards is empty. Directions of 1 (up,
+// left) lead towards cell 1, directions of -1 (down, right) towards cell 8.
+std::string ShiftedLine(const std::string& before, int direction) {
+  std::string after(8, ' ');
+  for (int i = 0; i < 8; ++i) {
+    if (before[i] == ' ') continue;
+    bool gap_ahead = false;
+    for (int ahead = i - direction; ahead >= 0 && ahead < 8; ahead -= direction) {
+      if (before[ahead] == ' ') gap_ahead = true;
+    }
+    after[gap_ahead ? i - direction : i] = before[i];
+  }
+  return after;
+}
+
+class LineShiftTest : public PuzzleTest {
+ protected:
+  // Shifts one line of the current stage and checks every cell of both lines.
+  void CheckShift(Line line, int direction, const std::string& before, const std::string& after) {
+    // The other line has gaps on both sides of its letters, so a shift of it either way would show.
+    const std::string standing = "Q RS U V";
+    CrossStage& stage = CurrentStage();
+    auto& shifted = line == Line::kColumn ? stage.column : stage.row;
+    auto& other = line == Line::kColumn ? stage.row : stage.column;
+    SetLine(shifted, before);
+    SetLine(other, standing);
+    // SetCross would always copy the crossing from the column; here the line under test gives it.
+    other[kCrossingCell] = shifted[kCrossingCell];
+    if (line == Line::kColumn) {
+      ShiftColumn(console(), state_, direction);
+    } else {
+      ShiftRow(console(), state_, direction);
+    }
+    std::string expected_other = standing;
+    expected_other[kCrossingCell - 1] = after[kCrossingCell - 1];
+    EXPECT_EQ(LineText(shifted), after);
+    EXPECT_EQ(LineText(other), expected_other);
+    EXPECT_EQ(other[kCrossingCell], shifted[kCrossingCell]);
+    for (int guard : {0, 9}) {
+      EXPECT_EQ(shifted[guard], kEmptyCell);
+      EXPECT_EQ(other[guard], kEmptyCell);
+    }
+  }
+};
+
+class ShiftTest : public LineShiftTest, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftTest, MovesLettersTowardsTheEndAndKeepsTheCrossingShared) {
   const ShiftCase& shift = GetParam();
-  CrossStage& stage = CurrentStage();
-  if (shift.line == Line::kColumn) {
-    // The Q in cell 1 of the other line stands by to show that a shift moves one line and leaves
-    // the rest of the other alone.
-    SetCross(stage, shift.before, "Q       ");
-    ShiftColumn(console(), state_, shift.direction);
-    EXPECT_EQ(LineText(stage.column), shift.after);
-    EXPECT_EQ(stage.row[kCrossingCell], stage.column[kCrossingCell]);
-    EXPECT_EQ(stage.row[1], 'Q');
-  } else {
-    SetLine(stage.row, shift.before);
-    SetLine(stage.column, "Q       ");
-    // SetCross would copy the crossing from the column and overwrite cell 7 of the row under test,
-    // so here it is copied the other way.
-    stage.column[kCrossingCell] = stage.row[kCrossingCell];
-    ShiftRow(console(), state_, shift.direction);
-    EXPECT_EQ(LineText(stage.row), shift.after);
-    EXPECT_EQ(stage.column[kCrossingCell], stage.row[kCrossingCell]);
-    EXPECT_EQ(stage.column[1], 'Q');
-  }
+  CheckShift(shift.line, shift.direction, shift.before, shift.after);
+  // The cases are written by hand, so they also vouch for the rule as ShiftedLine states it.
+  EXPECT_EQ(ShiftedLine(shift.before, shift.direction), shift.after);
 }
 
 // One shift moves a letter by at most one cell, and a letter moves only if the cell ahead is free
@@ -78,6 +108,22 @@
       return std::string(param_info.param.name);
     });
 
+TEST_F(LineShiftTest, EveryPatternOfOccupiedCellsFollowsTheRule) {
+  for (int occupied = 0; occupied < 256; ++occupied) {
+    std::string before = "ABCDEFGH";
+    for (int i = 0; i < 8; ++i) {
+      if ((occupied & (1 << i)) == 0) before[i] = ' ';
+    }
+    SCOPED_TRACE("cells before: \"" + before + "\"");
+    for (int direction : {kMoveUp, kMoveDown}) {
+      CheckShift(Line::kColumn, direction, before, ShiftedLine(before, direction));
+    }
+    for (int direction : {kMoveLeft, kMoveRight}) {
+      CheckShift(Line::kRow, direction, before, ShiftedLine(before, direction));
+    }
+  }
+}
+
 // A moves down from column cell 6 into the crossing, cell 7, and so appears in the row as well.
 // Shifting the row left takes it to row cell 6 and empties the crossing for both lines. The
 // opposite shifts in reverse order bring back the start.
@@ -123,6 +169,25 @@
   }
 }
 
+TEST_F(LineShiftTest, ShiftsOfAWordStageLeaveTheOtherStagesAlone) {
+  LoadPuzzle(state_, 1);
+  for (int current = 1; current <= kWordStages; ++current) {
+    for (int k = 1; k <= kWordStages; ++k) SetCross(state_.stages[k], "  TSNA  ", " RO W   ");
+    state_.current_stage = current;
+    const auto before = state_.stages;
+    ShiftColumn(console(), state_, kMoveDown);
+    ShiftRow(console(), state_, kMoveRight);
+    // A has passed through the crossing into row cell 8.
+    EXPECT_EQ(LineText(CurrentStage().column), "   TSN  ");
+    EXPECT_EQ(LineText(CurrentStage().row), "  RO W A");
+    for (int k = 1; k <= kRiddleStage; ++k) {
+      if (k == current) continue;
+      EXPECT_EQ(state_.stages[k].column, before[k].column) << "stage " << k << " of " << current;
+      EXPECT_EQ(state_.stages[k].row, before[k].row) << "stage " << k << " of " << current;
+    }
+  }
+}
+
 class DrawingTest : public PuzzleTest {
  protected:
   // Covers the whole column: cell k has its letter in screen row 4 + 2k, from row 6 to row 20,
@@ -130,6 +195,13 @@
   std::vector<std::string> ColumnPicture() const {
     std::vector<std::string> rows;
     for (int row = 5; row <= 21; ++row) rows.push_back(Screen(row, 28, 3));
+    return rows;
+  }
+  // Covers the whole row: cell k has its letter in screen column 15 + 2k, from column 17 to
+  // column 31, with borders on either side of it.
+  std::vector<std::string> RowPicture() const {
+    std::vector<std::string> rows;
+    for (int row = 17; row <= 19; ++row) rows.push_back(Screen(row, 16, 17));
     return rows;
   }
   // Row 25 is left out, so it cannot serve to check what a drawing leaves alone.
@@ -177,6 +249,19 @@
   EXPECT_EQ(Screen(19, 26, 5), "└─┴─┘");
 }
 
+TEST_F(DrawingTest, AShiftedRowIsRedrawnInItsNewPlace) {
+  SetCross(CurrentStage(), "        ", "ANTS    ");
+  DrawRow(console(), state_);
+  ShiftRow(console(), state_, kMoveRight);
+  // The first two columns held the left border and the A before the shift and must be blank now.
+  const std::vector<std::string> expected = {
+      "  ┌─┬─┬─┬─┐      ",
+      "  │A│N│T│S│      ",
+      "  └─┴─┴─┴─┘      ",
+  };
+  EXPECT_EQ(RowPicture(), expected);
+}
+
 TEST_F(DrawingTest, TheRowDrawsItsCellsAndTheCrossingPlaces) {
   SetCross(CurrentStage(), "     XYX", "AB C  Y ");
   FillScreen('x');
@@ -212,6 +297,24 @@
   for (int k = 1; k <= 4; ++k) state_.items[k].collected_letter = collected[k - 1];
   DrawColumn(console(), state_);
   EXPECT_EQ(Screen(10, 29, 1) + Screen(12, 29, 1) + Screen(14, 29, 1) + Screen(16, 29, 1), "TEB?");
+}
+
+// Item numbers move as letters do and go on being shown by their collected letters. Item 4 goes
+// from column cell 6 down into the crossing and then left to row cell 6, screen column 27.
+TEST_F(DrawingTest, ShiftsOfTheRiddleStageCarryItsItems) {
+  LoadPuzzle(state_, 1);
+  state_.current_stage = kRiddleStage;
+  SetCross(CurrentStage(), "  \1\2\3\4  ", "        ");
+  const char collected[] = "TEBO";
+  for (int k = 1; k <= 4; ++k) state_.items[k].collected_letter = collected[k - 1];
+  ShiftColumn(console(), state_, kMoveDown);
+  EXPECT_EQ(LineText(CurrentStage().column), "   \1\2\3\4 ");
+  EXPECT_EQ(Screen(12, 29, 1) + Screen(14, 29, 1) + Screen(16, 29, 1) + Screen(18, 29, 1), "TEBO");
+  ShiftRow(console(), state_, kMoveLeft);
+  EXPECT_EQ(LineText(CurrentStage().column), "   \1\2\3  ");
+  EXPECT_EQ(LineText(CurrentStage().row), "     \4  ");
+  EXPECT_EQ(Screen(18, 27, 1), "O");
+  EXPECT_EQ(Screen(18, 29, 1), " ");
 }
 
 // Every shape of the corner table, each at a grid point round the crossing where the places
